A fitting that is centred on its port points comes out turned inside out when its length is negative. The start end lands ahead of the finish end, so the parts meant to run inwards from each port run outwards instead. The sign should make no difference to a centred fitting: length -300 should give the same ends as 300. Uncentred fittings must keep their present ends.

PlaceEnds moves the two port points to the ends of the fitting. In the uncentred form the sign of the length chooses which point moves, and the finish ends up ahead of the start along the axis either way. The centred form puts the signed length straight into both shifts: the start moves by -length / 2 and the finish by length / 2. That is right for a positive length, but a negative one exchanges the two ends. The parameter's own description says the sign gives the side the body lies on, and a body centred on its port points has no such side, so the sign should carry no meaning there.

With both points at 0 and a centred length of -300, the present code puts the start at 150 and the finish at -150. The builder then works inwards from each port with the fixed signs 1.0 and -1.0. A flange 30 wide at the start would therefore reach from 150 to 180, and one at the finish from -150 to -180, both away from the fitting. Taking the absolute value first gives -150 and 150, the same as for a length of 300, and the same flanges then reach to -120 and 120.

I could instead derive the inward signs from the sign of the length where the flanges are placed. That would leave the start and the finish exchanged, and everything else that assumes the finish lies ahead would need its own correction. The slope pass probably places its provisional ends through the same helper, so it would be one of those places. Correcting the helper settles the order once. I also don't want to make the stored length positive, because the work record belongs to the caller and its sign is documented as kept.

I compute one shift for each end and apply both. The centred shifts are minus and plus half the absolute length. The uncentred ones are the length clipped to at most 0 for the start and to at least 0 for the finish. For uncentred lengths of 300 and -300 this still gives 0 and 300, and -300 and 0. One of the two shifts is always 0 there, so that point stays where it is, and a zero length moves neither point in either form. The comment beside the inward signs should state that they depend on this order, since nothing in those lines checks it.

A test should build the same centred fitting with lengths 300 and -300 and compare the port points and the flange and body positions, with an uncentred negative length beside it to pin the existing behaviour. Callers that pass a negative centred length will get different geometry, and probably a different slope, and a different adjusted length where the slope rule is on. I still have to check that no existing expectation relies on the exchanged ends.

@@ -104,20 +104,18 @@
 }
 
 // The two ends of the fitting from its port points: centred on them, or
-// reaching out by the length on the side its sign gives.
+// reaching out by the length on the side its sign gives. A centred fitting
+// lies on no side, so the sign of its length is ignored.
 void PlaceEnds(double length, bool centred, const Point3d& axis, Point3d* start, Point3d* finish) {
-  // For uncentred ends exactly one point moves, and the finish ends up ahead of the start along
-  // the axis. With both points at 0, length 300 gives 0 and 300, length -300 gives -300 and 0, and
-  // a centred 300 gives -150 and 150. The points are changed in place, so a second call on the
-  // same points would add the length again.
-  if (centred) {
-    *start = Plus(*start, Scaled(axis, -length / 2.0));
-    *finish = Plus(*finish, Scaled(axis, length / 2.0));
-  } else if (length < 0.0) {
-    *start = Plus(*start, Scaled(axis, length));
-  } else {
-    *finish = Plus(*finish, Scaled(axis, length));
-  }
+  // The start only ever moves back along the axis and the finish only ahead, whatever the sign.
+  // With both points at 0, length 300 gives 0 and 300, length -300 gives -300 and 0, and a centred
+  // 300 or -300 gives -150 and 150. The points are changed in place, so a second call on the same
+  // points would add the length again.
+  const double half = std::fabs(length) / 2.0;
+  const double startShift = centred ? -half : std::min(length, 0.0);
+  const double finishShift = centred ? half : std::max(length, 0.0);
+  *start = Plus(*start, Scaled(axis, startShift));
+  *finish = Plus(*finish, Scaled(axis, finishShift));
 }
 
 uint32_t HatchWord(const HatchRecord& hatch) {
@@ -708,7 +706,9 @@
 
   // 8. Flanges (or the widened sleeve ends).
   const Point3d port[2] = {s, f};
-  // Points inwards from each port: along the axis at the start, against it at the finish.
+  // Points inwards from each port: along the axis at the start, against it at the finish. The
+  // signs are fixed, so they rely on PlaceEnds putting the finish ahead of the start for either
+  // sign of the length, centred or not.
   const double sign[2] = {1.0, -1.0};
   Point3d bodyEnd[2];
   double fw[2];
